The encoding round-trip tests put text into a document only through an attribute or by changing a text, CDATA, comment or processing-instruction node that already exists. Setting the text of an element itself, which replaces its children, and appending a CDATA section to an element are not covered, although both take arbitrary text. Run the existing samples through these two ways as well. Also check that an appended section is still a CDATA section in the saved file when a reload would return it unchanged, that it becomes escaped text otherwise, and that its content survives in both cases.

The helper `store` has two branches today. For `Kind::Attribute` it calls `SetValue` on the property element, and for every other kind it calls `SetText` on `property.GetNode(0)`, a node that the template has already created. The test therefore writes text through the element itself only as an attribute value. `CToviXmlNode` offers two more ways to do that. `SetText` on an element replaces its children with one text, and `AppendCData` adds one CDATA section that holds the given text exactly.

Both deserve the same samples as the existing kinds, because they probably do not share all their code with the in-place replacement. Setting the content of an element means discarding children and creating a text node, and text such as `&amp;` must be stored literally there and not be read as markup. Appending a section means creating a node that was never parsed. A mistake in either place could leave all five present kinds green.

The parameterised suite already has the right shape for this, so I extend `Kind` with `Element` and `AppendedCdata` and do not write separate round-trip tests. Each new entry in `kKinds` is then combined with the nine samples. That raises the count in the comment from 45 to 63, since seven kinds times nine samples is 63. Both entries have `needsWindows1252` set to false, because text and CDATA content can fall back to character references in escaped text, unlike a comment or a processing instruction.

The templates matter for what the new kinds prove. For `Element` I use a property that holds `<b>old</b>x`, so it starts with an element child and a text child. If `SetText` only appended, or only changed the first child, the text read back would still contain part of the old content. For `AppendedCdata` the property starts empty, so everything read back comes from the appended section. The comment above `documentFor` promises a placeholder in a node of the given kind, which is no longer true for these two templates, so it has to describe them too.

In `store` I keep the `if` chain and give each new kind its own branch before the final `else`. The final branch still serves the kinds whose template already contains the node. The present comment says that the first child is the node itself for every kind but `Attribute`, and that also needs correcting: `Element` has a first child that must disappear, and `AppendedCdata` has none at all.

Reading the text back in memory does not show how many nodes hold it. I therefore also check `NumNodes()` on the property right after the existing in-memory comparison. The expected value is 0 for `Attribute`, whose property has no children, and 1 for every other kind. This check pins "one text" and "one section", and it fails if the program splits a section in memory in order to cope with `]]>`.

The round trip alone still leaves one question open, namely which form the saved file uses. The header says that the writer turns a section into escaped text when a reload would not give it back, and it names `]]>` and a carriage return as such cases. A writer that escaped every appended section would pass the round trip, although it would needlessly lose the sections that could stay. A separate test with a small table of cases covers this choice.

Take `a]]>b` appended to `<a>before</a>`. Under the present lines no check here calls `AppendCData`, so nothing is verified for this input. Under the new lines the root must have two children, the second a `cdatasection` whose value is exactly `a]]>b`. The saved bytes must not contain `<![CDATA[`, and the reloaded root must give `beforea]]>b`. For `<é> & "x"` the in-memory checks are the same, but the bytes must contain `<![CDATA[`, because every character exists in windows-1252 and nothing in the text ends the section early.

The other two cases are `a\rb` and `<ł>`. A raw carriage return inside a section would be normalised to a line feed on parsing, and `ł` has no byte in windows-1252, while a character reference is not recognised inside CDATA. Both therefore have to become text. I do not compare the exact reference chosen for the carriage return, since its decimal or hexadecimal spelling is the writer's own affair. The absence of a section together with an equal text after reload says what matters.

I check the node type and value before `Save`, so a failure there points at `AppendCData` and not at the writer. After the reload I compare `GetText` and not the number of children, because `before` and the escaped content are adjacent text in the file and the parser may well join them into one node. The root starts with `before` so that the test also shows that the section is added after existing content and does not replace it.

@@ -43,6 +43,8 @@
     Attribute,
     Text,
     Cdata,
+    Element,       // text set on the element itself, replacing its children
+    AppendedCdata, // a CDATA section added to an empty element
     Comment,
     Instruction
 };
@@ -57,14 +59,16 @@
     bool needsWindows1252;
 };
 
-// Combined with the nine samples this gives 45 test cases.
+// Combined with the nine samples this gives 63 test cases.
 const KindInfo kKinds[] = {
     {Kind::Attribute, "attribute", false}, {Kind::Text, "text", false},     {Kind::Cdata, "cdata", false},
     {Kind::Comment, "comment", true},      {Kind::Instruction, "pi", true},
-};
-
-// Each template has one property element under the root, with a single placeholder "x" in a node
-// of the given kind, where store and fetch expect it: the "name" attribute or the first child.
+    {Kind::Element, "element", false},     {Kind::AppendedCdata, "appended_cdata", false},
+};
+
+// Each template has one property element under the root. Most hold a single placeholder "x" in a
+// node of the given kind, where store and fetch expect it: the "name" attribute or the first child.
+// For Element the property has two children that must both go; for AppendedCdata it is empty.
 QString documentFor(Kind kind)
 {
     switch (kind)
@@ -75,6 +79,10 @@
         return QStringLiteral("<item><property>x</property></item>");
     case Kind::Cdata:
         return QStringLiteral("<item><property><![CDATA[x]]></property></item>");
+    case Kind::Element:
+        return QStringLiteral("<item><property><b>old</b>x</property></item>");
+    case Kind::AppendedCdata:
+        return QStringLiteral("<item><property/></item>");
     case Kind::Comment:
         return QStringLiteral("<item><property><!--x--></property></item>");
     case Kind::Instruction:
@@ -83,12 +91,17 @@
     return QString();
 }
 
-// For every kind but Attribute, the first child of property is the node itself, and SetText
-// replaces its content in place, also for CDATA, comments and processing instructions.
+// Attribute, Element and AppendedCdata write through property itself. For the other kinds its
+// first child is the node, and SetText replaces the content in place, also for CDATA, comments
+// and processing instructions.
 void store(CToviXmlNode property, Kind kind, const QString& text)
 {
     if (kind == Kind::Attribute)
         property.SetValue(QStringLiteral("name"), text);
+    else if (kind == Kind::Element)
+        property.SetText(text);
+    else if (kind == Kind::AppendedCdata)
+        property.AppendCData(text);
     else
         property.GetNode(0).SetText(text);
 }
@@ -133,6 +146,8 @@
     // Checked before any file is touched, so a failure here points at store and fetch rather than
     // at encoding.
     EXPECT_EQ(fetch(doc.AsNode().GetNode(0), kind.kind), sample.text) << "in memory";
+    // One node holds the whole text, whatever it contains; an attribute is not a child.
+    EXPECT_EQ(doc.AsNode().GetNode(0).NumNodes(), kind.kind == Kind::Attribute ? 0 : 1);
 
     const QString folder = scratchFolder(QStringLiteral("encoding"));
     const QString path = folder + QStringLiteral("/file.xml");
@@ -212,6 +227,42 @@
               QStringLiteral("cdatasection"));
 }
 
+TEST(XmlEncoding, AppendedCdataStaysASectionOnlyWhenAReloadGivesItBack)
+{
+    const QString path = scratchFolder(QStringLiteral("appended")) + QStringLiteral("/a.xml");
+    struct Case
+    {
+        const char* name;
+        QString text;
+        bool staysSection;
+    };
+    const Case cases[] = {
+        {"fits", QStringLiteral("<é> & \"x\""), true},
+        {"section end", QStringLiteral("a]]>b"), false},
+        {"carriage return", QStringLiteral("a\rb"), false},
+        {"outside windows-1252", QStringLiteral("<ł>"), false},
+    };
+    for (const Case& c : cases)
+    {
+        CToviXmlDocument doc;
+        ASSERT_EQ(doc.LoadXML(QStringLiteral("<a>before</a>")), 1);
+        CToviXmlNode root = doc.AsNode();
+        root.AppendCData(c.text);
+        ASSERT_EQ(root.NumNodes(), 2) << c.name;
+        EXPECT_EQ(root.GetNode(1).NodeType(), QStringLiteral("cdatasection")) << c.name;
+        EXPECT_EQ(root.GetNode(1).GetNodeValue(), c.text) << c.name;
+
+        ASSERT_EQ(doc.Save(path), 1) << c.name << ": " << doc.GetSaveError().toStdString();
+        const QByteArray bytes = readBytes(path);
+        EXPECT_EQ(bytes.contains("<![CDATA["), c.staysSection) << c.name << ": " << bytes.constData();
+
+        CToviXmlDocument again;
+        ASSERT_EQ(again.Load(path), 1) << c.name << ": " << again.GetParseError().toStdString();
+        const QString expected = QStringLiteral("before") + c.text;
+        EXPECT_EQ(again.AsNode().GetText(), expected) << c.name;
+    }
+}
+
 TEST(XmlEncoding, TextInMemoryIsReadAsUtf8WhateverItsDeclarationSays)
 {
     CToviXmlDocument doc;
